When an event handler throws a std::exception on a worker thread, the application reports it from that same thread. It opens the "Application Error" box there, or ends the event loop there in a test run. Qt allows widgets and QCoreApplication::exit() only on the GUI thread, so the report itself can crash or hang the program it should protect.

An exception from any thread should still be logged at once, but the box and the test-run exit should happen on the GUI thread, without making the worker wait. Exceptions on the GUI thread must be reported as they are today.

Qt calls notify() on the thread the receiver lives in, not only on the GUI thread. A QObject that has been moved to a QThread therefore has its events delivered through this override on that worker thread. When its handler throws something derived from std::exception, reportEventException() is also called there, because a plain member call does not change threads.

That function then does three things on whichever thread it happens to be. Writing with qCritical() is fine from anywhere, and the error log accepts messages from any thread. Calling QCoreApplication::exit() is meant for the main thread only. QMessageBox::critical() creates a widget and runs a modal loop, which Qt supports only on the GUI thread, and q->mainWindow() hands it a parent that belongs to the GUI thread. ApplicationErrorBoxShown is a plain bool, so two threads that fail together may both read it as false, and they race on it in any case.

Take a handler that throws std::runtime_error("x") in an object on a worker thread. Under the present lines the text ending in "Exception thrown in event: x" is logged, and then the box is constructed on the worker, which may crash, hang or draw nothing usable. With the new lines the same text is logged on the worker, the reaction is queued to q, and the box opens once the GUI thread processes that call. In testing mode the same exception leads to QCoreApplication::exit(EXIT_FAILURE) on the GUI thread instead of on the worker.

I keep the log line outside the part that moves. If I sent the whole function to the GUI thread, a busy GUI thread would delay the entry, and a program that dies meanwhile would lose it. The entry would probably also carry the GUI thread's identifier instead of that of the thread that failed. Everything after the log line, including the check and the setting of ApplicationErrorBoxShown, goes into a lambda. The flag is then used by one thread only, so it needs neither an atomic nor a mutex.

For the transfer I use QMetaObject::invokeMethod() with q as context and Qt::AutoConnection. When the current thread is q's own thread, the lambda runs directly, so an exception on the GUI thread gets the box or the exit before reportEventException() returns, exactly as now. From any other thread the call is queued. A blocking queued call would deadlock if the GUI thread were waiting for that worker, and it would hold the worker until somebody closes the box, so I rule it out. The overload that takes a functor needs Qt 5.10. The file probably relies on that version already, which is worth confirming against the build's minimum. The lambda copies message, because the reference it arrives by does not outlive the call on the worker.

The rule of one box at a time still holds across threads. Suppose two workers throw before the GUI thread gets to either report. The first queued call sets the flag and opens the box. The box's own event loop then delivers the second call, which finds the flag set and returns. Two messages are in the log and one box is shown. An exception that arrives after the GUI event loop has ended is logged but gets no box, which is reasonable because nobody is left to answer it.

No signature changes, and the declared contract of notify() stays accurate: a critical log line and a box, or the end of the event loop with code 1 in testing mode. The comments at notify() should say that it runs on the receiver's thread, since that fact is easy to miss and is the reason for the transfer.

A test should move an object whose event() throws to a running QThread, set TestingAttribute, post an event to the object and check that exec() returns 1. A second case, with the attribute off, should check that the message box lives on the application's thread. The same exception thrown on the GUI thread should still have its box closed before notify() returns false.

@@ -56,6 +56,7 @@
 #include <QDebug>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPalette>
 #include <QProcess>
 #include <QSettings>
@@ -365,26 +366,34 @@
 {
   Q_Q(qOrvexApplication);
   qCritical().noquote() << message;
-  // A test run has nobody to close a box, so it ends with a failing exit code instead of blocking
-  // in the dialog.
-  if (qOrvexCoreApplication::testAttribute(qOrvexCoreApplication::TestingAttribute))
-  {
-    QCoreApplication::exit(EXIT_FAILURE);
-    return;
-  }
-  // The box runs an event loop of its own, where the failing handler may throw again: one box
-  // at a time, the rest is in the log.
-  if (this->ApplicationErrorBoxShown)
-  {
-    return;
-  }
-  // Set around the blocking call. If a handler throws once and then five times more while the box
-  // is open, six messages are logged and one box is shown. After it closes, the next exception
-  // opens a box again.
-  this->ApplicationErrorBoxShown = true;
-  QMessageBox::critical(q->mainWindow(), qOrvexApplication::tr("Application Error"), message,
-                        QMessageBox::Ok);
-  this->ApplicationErrorBoxShown = false;
+  // The handler may have failed on a worker thread, but only the GUI thread may end the event loop
+  // or open a box. The message is copied, since a queued call outlives this one.
+  const auto react = [this, q, message]()
+  {
+    // A test run has nobody to close a box, so it ends with a failing exit code instead of
+    // blocking in the dialog.
+    if (qOrvexCoreApplication::testAttribute(qOrvexCoreApplication::TestingAttribute))
+    {
+      QCoreApplication::exit(EXIT_FAILURE);
+      return;
+    }
+    // The box runs an event loop of its own, where the failing handler may throw again: one box
+    // at a time, the rest is in the log.
+    if (this->ApplicationErrorBoxShown)
+    {
+      return;
+    }
+    // Set around the blocking call. If a handler throws once and then five times more while the
+    // box is open, six messages are logged and one box is shown. After it closes, the next
+    // exception opens a box again.
+    this->ApplicationErrorBoxShown = true;
+    QMessageBox::critical(q->mainWindow(), qOrvexApplication::tr("Application Error"), message,
+                          QMessageBox::Ok);
+    this->ApplicationErrorBoxShown = false;
+  };
+  // Runs at once on the GUI thread; from another thread it is queued, and that thread goes on
+  // without waiting for the box.
+  QMetaObject::invokeMethod(q, react, Qt::AutoConnection);
 }
 
 //-----------------------------------------------------------------------------
@@ -425,9 +434,9 @@
   return qobject_cast<qOrvexApplication*>(QCoreApplication::instance());
 }
 
-// Events that Qt delivers to objects pass through here. Qt does not support exceptions thrown out
-// of event handlers, so those derived from std::exception are caught and reported; other types
-// pass on.
+// Events that Qt delivers to objects pass through here, each on the thread its receiver lives in.
+// Qt does not support exceptions thrown out of event handlers, so those derived from
+// std::exception are caught and reported; other types pass on.
 bool qOrvexApplication::notify(QObject* receiver, QEvent* event)
 {
   Q_D(qOrvexApplication);
@@ -450,7 +459,8 @@
   }
   // Reached only after an exception. For a std::runtime_error("x") the advice is empty and the
   // text ends in "Exception thrown in event: x"; for std::bad_alloc the advice sits between the
-  // restart request and the reporting instructions.
+  // restart request and the reporting instructions. This is still the receiver's thread;
+  // reportEventException() moves to the GUI thread what has to happen there.
   d->reportEventException(
     tr("%1 has caught an application error, ").arg(this->applicationName()) +
     tr("please save your work and restart.\n\n") + memoryAdvice +
